The sensor and system window tests prove less than their names say. The system test asks for a close during a read but never checks that the window stays open meanwhile. Its Cancel step opens on values the instrument already holds, so a Cancel that restores nothing could still pass. Several behaviours also share one test, so a failure says little about its cause. Please give these behaviours separate tests and make the close and Cancel checks conclusive. Please also cover a sensor read with one column unticked, and the system window off line. Every existing check must stay.

The main weakness is in the system window's close. The callback that runs while `B?` is being answered calls `window.reject()` and processes events, but the only thing it records is whether `cmdOK` is enabled. After the read, the test checks the setup values and then checks that the window is hidden. Nothing in between says the window was still open during the wait.

Suppose `reject()` hid the window immediately. `okEnabled` would still be false, `System_Tooling` would still be 100, `Simulate_Mode` would still be 1, and the final `isVisible()` would still be false. All the present checks pass on exactly the behaviour the test's name rules out. If the callback reads `isVisible()` after it has processed events, that same fault leaves `visible` false and the test fails.

The Cancel step has a similar hole. The second window, `again`, opens on the record that the first window has just read. The test types an empty password, which gives 5937, reads again and cancels. It then expects `Password` 0 and `Simulate_Mode` 1. Those are the values the first read left behind, so the second read probably produces them too.

A Cancel that restored nothing would therefore probably pass. After the second read the record is most likely already at 0 and 1, and Cancel has no visible work to do. What is missing is a field whose opening value differs from the instrument's. `System_Tooling` suits this, because the read is already known to give 100 and 150 lies inside the accepted range of 10 to 399.

So I set `System_Tooling` to 150 before `again` opens. The read must bring it to 100, and Cancel must bring it back to 150. With a Cancel that does nothing, the last value is 100 and the check fails. I keep the `Password` and `Simulate_Mode` checks, since they still show that a typed cell is undone and that the first window's read is not.

Splitting the tests needs some care with state. I could build the Cancel test on a fresh setup and skip the first window, but the password cell may depend on other system settings that the read brings in, and I have not established that it can be edited on defaults. Keeping a first window that reads, then hiding it, gives `again` the same kind of starting record as today. I use `hide()` rather than `reject()` because this test is not about closing, and hiding asks nothing of the editor.

The close test gets its own rig as well. Today it relies on the 150 that the earlier typing step left in the setup, so that the read visibly changes it to 100. I set that value directly before the window opens, so the test no longer depends on cell editing. After the deferred close I also check that `Simulate_Mode` is still 1. That already follows from the present sequence, where the second window opens on 1, but it deserves to be stated where it happens.

While the callback runs I also record the state of `cmdCancel` and `grdSystem`. The system window's header says its other controls are disabled during a transfer, and looking at `cmdOK` alone covers only part of that. All the flags start at the value that would fail, so a callback that never fires cannot pass unnoticed.

The first sensor test mixes names and check boxes, cell validation, and a read followed by Cancel. If the refused 400 stopped reverting, the failure would appear under a name that also promises a read. I cut it at the two natural boundaries, and each part opens its own window. The read part types 12.5 again first, because the present sequence also shows that a read replaces a typed value: the cell goes from "12" to "100".

The sensor check boxes are only tested for their initial state, although `UpLoad` is documented as reading the ticked columns. A window that ignored the boxes would pass today. The new case types 12.5 into column 1, unticks `chkSelect_1` and reads. Column 1 must still show "12" while column 2 shows "100". A read that ignored the box would put the instrument's 100 into column 1. The typed value matters, because it differs from both the untouched text "0.0" and the instrument's value.

I untick the box with `click()` instead of a simulated mouse press. A press at the centre of a wide check box can miss its clickable area, depending on the style, and this test is about the read rather than the mouse.

The last gap is the system window off line. Its editor allows transfers only when the link is online, so both transfer buttons should be disabled. Typing a tooling value needs no instrument, so 150.5 should still put 150 into the setup, and Cancel should return it to 100. This also covers Cancel after an edit with no read in between, a path that the other Cancel test does not take.

I considered a shared fixture that opens the window and finds the grid, but decided against it. The tests differ in channel kind, in online state and in what they put into the setup before the window opens, and that last part must come before construction. Repeating a few opening lines keeps that order obvious and matches how the file already writes its tests.

No expected value is dropped or loosened; each one moves with its scenario. The opening comment has to change too, because it should now mention the columns the boxes read, the transfer buttons off line and what Cancel puts back. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,7 @@
 // The sensor, source and system windows on their real controls: names, check boxes by
-// channel count, a refused cell that reverts, Save off line, Cancel, and a close asked
-// in the middle of a read, which waits for its end.
+// channel count and the columns they read, a refused cell that reverts, Save and the
+// transfer buttons off line, what Cancel puts back, and a close asked in the middle of
+// a read, which waits for its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +59,7 @@
     }
 };
 
-TEST(SensorWindow, ChecksByChannelCountARefusedCellAndAReadIntoTheGrid) {
+TEST(SensorWindow, NamesItselfAndChecksOneBoxPerChannel) {
     WindowRig r;
     frmSensors window(ChannelKind::Sensors, r.context);
     window.show();
@@ -70,7 +71,14 @@
     EXPECT_TRUE(Child<QCheckBox>(window, "chkSelect_2")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(window, "chkSelect_3")->isEnabled());
     EXPECT_TRUE(Child(window, "cmdUpLoad")->isEnabled());
-
+}
+
+TEST(SensorWindow, ARefusedCellRevertsAndAnAcceptedOneIsShownWhole) {
+    WindowRig r;
+    frmSensors window(ChannelKind::Sensors, r.context);
+    window.show();
+    auto* grid = Child<CellGrid>(window, "grdSensor");
+    ASSERT_NE(grid, nullptr);
     // 400 lies outside 0 to 399: the window shows the message and the cell goes back to its old
     // text "0.0".
     TypeInCell(*grid, 0, 1, "400");
@@ -81,6 +89,16 @@
     EXPECT_EQ(grid->CellText(0, 1), "12");
     EXPECT_FALSE(grid->item(2, 1)->flags().testFlag(Qt::ItemIsEditable))
         << "Shutter No: the delay is locked";
+}
+
+TEST(SensorWindow, AReadReplacesATypedCellAndCancelKeepsItFromTheSetup) {
+    WindowRig r;
+    frmSensors window(ChannelKind::Sensors, r.context);
+    window.show();
+    auto* grid = Child<CellGrid>(window, "grdSensor");
+    ASSERT_NE(grid, nullptr);
+    TypeInCell(*grid, 0, 1, "12.5");
+    ASSERT_EQ(grid->CellText(0, 1), "12");
 
     // UpLoad reads the instrument into the grid only; the setup is filled on Save, so Cancel below
     // leaves `sensors[1]` at its reset value.
@@ -90,6 +108,27 @@
     QTest::mouseClick(Child(window, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(r.setup->sensors[1].Tooling, 0) << "Cancel gives nothing to the setup";
+}
+
+TEST(SensorWindow, AReadLeavesAnUntickedColumnAlone) {
+    WindowRig r;
+    frmSensors window(ChannelKind::Sensors, r.context);
+    window.show();
+    auto* grid = Child<CellGrid>(window, "grdSensor");
+    ASSERT_NE(grid, nullptr);
+    // A typed value differs from both the untouched "0.0" and the instrument's 100, so the cell
+    // shows whether the read reached its column.
+    TypeInCell(*grid, 0, 1, "12.5");
+    ASSERT_EQ(grid->CellText(0, 1), "12");
+    auto* first = Child<QCheckBox>(window, "chkSelect_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isChecked());
+    first->click();
+    EXPECT_FALSE(first->isChecked());
+
+    QTest::mouseClick(Child(window, "cmdUpLoad"), Qt::LeftButton);
+    EXPECT_EQ(grid->CellText(0, 1), "12") << "not ticked, not read";
+    EXPECT_EQ(grid->CellText(0, 2), "100") << "ticked: the instrument's";
 }
 
 // The same class as the sensor window, built for sources, names itself and its grid after that
@@ -138,7 +177,7 @@
     EXPECT_EQ(r.setup->sensors[2].Tooling, 0);
 }
 
-TEST(SystemWindow, RefusedToolingCancelAfterAReadAndACloseThatWaits) {
+TEST(SystemWindow, ARefusedToolingRevertsAndAnAcceptedOneGoesIntoTheSetup) {
     WindowRig r;
     frmSystem window(r.context);
     window.show();
@@ -152,35 +191,80 @@
     EXPECT_EQ(grid->CellText(2, 1), "100");
     TypeInCell(*grid, 2, 1, "150.5");
     EXPECT_EQ(r.setup->system.System_Tooling, 150);
-
-    bool okEnabled = true;
+}
+
+TEST(SystemWindow, ACloseDuringAReadWaitsForItsEndAndKeepsTheRead) {
+    WindowRig r;
+    // Not the instrument's 100, so that the read shows in the setup.
+    r.setup->system.System_Tooling = 150;
+    frmSystem window(r.context);
+    window.show();
+    bool okEnabled = true, cancelEnabled = true, gridEnabled = true, visible = false;
     r.duringCommand = "B?";
     r.during = [&] {
         okEnabled = Child(window, "cmdOK")->isEnabled();
+        cancelEnabled = Child(window, "cmdCancel")->isEnabled();
+        gridEnabled = Child(window, "grdSystem")->isEnabled();
         // A close asked in the wait for `B?`; the read still finishes and writes the instrument's
         // values into the setup.
         window.reject();
         QCoreApplication::processEvents();
+        visible = window.isVisible();
     };
     QTest::mouseClick(Child(window, "cmdUpLoad"), Qt::LeftButton);
     EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(cancelEnabled);
+    EXPECT_FALSE(gridEnabled);
+    EXPECT_TRUE(visible) << "nothing closes while the read runs";
     EXPECT_EQ(r.setup->system.System_Tooling, 100) << "read";
     EXPECT_EQ(r.setup->system.Simulate_Mode, 1);
-    // Only now does the deferred reject hide the first window.
+    // Only now does the deferred reject hide the window.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(r.setup->system.Simulate_Mode, 1) << "the close does not undo the read";
+}
+
+TEST(SystemWindow, CancelGoesBackToTheRecordTheWindowOpenedWith) {
+    WindowRig r;
+    // A first window leaves its read in the setup.
+    frmSystem first(r.context);
+    first.show();
+    QTest::mouseClick(Child(first, "cmdUpLoad"), Qt::LeftButton);
+    ASSERT_EQ(r.setup->system.Simulate_Mode, 1);
+    first.hide();
+    // The instrument holds 100: 150 tells the record the next window opens with from the one it
+    // reads.
+    r.setup->system.System_Tooling = 150;
 
     frmSystem again(r.context);
     again.show();
     TypeInCell(*Child<CellGrid>(again, "grdSystem"), 7, 1, "");
     EXPECT_EQ(r.setup->system.Password, 5937);
     QTest::mouseClick(Child(again, "cmdUpLoad"), Qt::LeftButton);
+    EXPECT_EQ(r.setup->system.System_Tooling, 100) << "read";
     // Cancel puts back the setup as this window found it, which undoes both the typed cell and
     // this window's read; Simulate_Mode keeps the value from the first window's read.
     QTest::mouseClick(Child(again, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(r.setup->system.Password, 0) << "the value it opened with";
+    EXPECT_EQ(r.setup->system.System_Tooling, 150) << "the read is undone";
     EXPECT_EQ(r.setup->system.Simulate_Mode, 1) << "as the first window left it";
+}
+
+TEST(SystemWindow, OffLineTheTransfersAreDisabledAndCancelUndoesAnEdit) {
+    WindowRig r(false);
+    frmSystem window(r.context);
+    window.show();
+    EXPECT_FALSE(Child(window, "cmdUpLoad")->isEnabled());
+    EXPECT_FALSE(Child(window, "cmdDnLoad")->isEnabled());
+    auto* grid = Child<CellGrid>(window, "grdSystem");
+    ASSERT_NE(grid, nullptr);
+    // An edit needs no instrument: it goes into the setup as it does on line.
+    TypeInCell(*grid, 2, 1, "150.5");
+    EXPECT_EQ(r.setup->system.System_Tooling, 150);
+    QTest::mouseClick(Child(window, "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(r.setup->system.System_Tooling, 100) << "the value it opened with";
 }
 
 }  // namespace
